When a tile or background check in the window tests fails, the message gives the wrong pixel only as a hex colour. It should also say which picture pixel has that colour, if one does, so a shifted or misfolded tile can be recognised without decoding the colour by hand.

`PixelMismatch` reports the colour it finds as eight hex digits, then names the picture pixel that should have been there. `BackgroundMismatch` gives two hex colours and the window and tile coordinates, but no picture coordinates. The test picture is 100 × 60, and `PictureColour` gives pixel (x, y) the colour (x, y, 0x5A), so a wrong colour usually already says where it comes from. At present the reader has to split the hex value and convert it to decimal.

I put the reverse lookup in one helper, `SourceText`, which takes red as X and green as Y and returns a phrase to place right after the colour. It returns a phrase only if both coordinates lie inside the picture and `PictureColour` of them equals the whole colour, including blue and alpha. Allowing for `Tolerance` here would be wrong, because neighbouring picture pixels differ by one in a channel and a near match could name several of them. After a lossy format the phrase may therefore be missing, or may name a neighbouring pixel, but it remains true that this pixel has exactly that colour.

Take the known pixel at (100, 30), which expects picture pixel (5, 0), and suppose the tile shows `#ff06005a` there. The present text is "pixel (100, 30) is #ff06005a, not picture pixel (5, 0), #ff05005a". The new text is "pixel (100, 30) is #ff06005a from picture pixel (6, 0), not picture pixel (5, 0), #ff05005a", which shows a shift by one column at once. For a grey such as `#ffefefef`, red is 239 and lies outside the picture, so the message stays as it is now. A transparent pixel gets no phrase either, because `PictureColour` is always opaque.

In `BackgroundMismatch` I add the phrase to both colours, since the tile pixel's own source is not named there. The comparisons do not change, so a match still gives empty text and a mismatch still gives non-empty text; only the wording of a failure grows. A test could pass `Tile184Mismatch` an image with one known pixel recoloured to another picture pixel's colour and look for that pixel's coordinates, then repeat it with a colour that the picture does not contain and expect no such phrase.

@@ -62,6 +62,16 @@
 
 QString PointText(QPoint Point) { return QStringLiteral("(%1, %2)").arg(Point.x()).arg(Point.y()); }
 
+// Names the picture pixel that has exactly this colour, to follow the colour in a message; empty
+// when the 100 × 60 picture has no such pixel. #ff06005a gives " from picture pixel (6, 0)".
+QString SourceText(QRgb Colour) {
+  const int X = qRed(Colour);
+  const int Y = qGreen(Colour);
+  // Comparing the whole colour also rules out another blue and a pixel that is not opaque.
+  if (X >= 100 || Y >= 60 || Colour != TMainFmDriver::PictureColour(X, Y)) return {};
+  return QStringLiteral(" from picture pixel %1").arg(PointText(QPoint(X, Y)));
+}
+
 // What differs at the known pixel shown at At in Image.
 QString PixelMismatch(const QImage& Image, QPoint At, const TKnownPixel& Known, int Tolerance) {
   // The expected colour comes from the formula, not from a file: picture pixel (80, 59) gives
@@ -69,9 +79,10 @@
   const QRgb Expected = TMainFmDriver::PictureColour(Known.InPicture.x(), Known.InPicture.y());
   const QRgb Actual = Image.pixel(At);
   if (Near(Actual, Expected, Tolerance)) return {};
-  return QStringLiteral("pixel %1 is #%2, not picture pixel %3, #%4\n")
+  return QStringLiteral("pixel %1 is #%2%3, not picture pixel %4, #%5\n")
       .arg(PointText(At))
       .arg(Actual, 8, 16, QLatin1Char('0'))
+      .arg(SourceText(Actual))
       .arg(PointText(Known.InPicture))
       .arg(Expected, 8, 16, QLatin1Char('0'));
 }
@@ -302,11 +313,13 @@
       // pixel (200, 70) must equal tile pixel (10, 7).
       const QRgb Expected = Tile.pixel(X % Tile.width(), Y % Tile.height());
       if (Client.pixel(X, Y) != Expected)
-        return QStringLiteral("background pixel %1 is #%2, not tile pixel %3, #%4")
+        return QStringLiteral("background pixel %1 is #%2%3, not tile pixel %4, #%5%6")
             .arg(PointText(QPoint(X, Y)))
             .arg(Client.pixel(X, Y), 8, 16, QLatin1Char('0'))
+            .arg(SourceText(Client.pixel(X, Y)))
             .arg(PointText(QPoint(X % Tile.width(), Y % Tile.height())))
-            .arg(Expected, 8, 16, QLatin1Char('0'));
+            .arg(Expected, 8, 16, QLatin1Char('0'))
+            .arg(SourceText(Expected));
     }
   // A fully covered background counts as a mismatch; otherwise the check would pass without having
   // compared a pixel.
